The menu tests are meant to follow the scene list, so that a new lesson is covered without touching them. Today the behaviour checks tap only fixed names: Lesson 1, A to Z and one exercise. A card that opens the wrong panel, or an exercise button that leads nowhere, could go unnoticed in any other lesson. The layout test also ignores whether a card really opened its panel, so it can pass without measuring that panel's buttons. Please have every panel in the list opened, closed and swapped for every other, every exercise opened from its panel, and the layout test confirm what it measures.

The test file already takes its panel names from the engine's build list, and the header comment promises that new lessons are covered without a change. That holds for the names, but much less for behaviour. The case that opens one panel at a time goes from Lesson 1 to A to Z and then closes A to Z. The case that visits an exercise uses GameController from Lesson 1. A lesson outside those two panels gets no tap in either case.

A concrete example shows the gap. Suppose the Lesson 2 card opened its own panel but left the Lesson 1 panel open. The present sequence ends at A to Z and never taps Lesson 2, so it would still pass. If Lesson 1 is open and the new loop then taps Lesson 2, `expect_only_open("Lesson 2 panel")` wants 0.95 for that panel and 0 for every other. Lesson 1 would still read 0.95, and the check would name it.

The layout test has a quieter version of the same weakness. It calls `h.tap` with the card's name and discards the result. Its loop then skips every button whose parent is the canvas whenever a panel is supposed to be open. If the first card did nothing, the visible buttons would be the cards and the other canvas buttons. `buttons` would not be empty, each one would be skipped, and that view would pass without a single box being measured.

All of this comes from one missing piece: the tests can list the panels, but they cannot say which scenes belong in a panel or which card opens it. The rule for a textbook scene is written out twice, once in `panels` and once in the button test, and the card's name is cut from the panel's name inside the layout loop. I want these facts in small helpers next to `panels`, so that the behaviour tests and the layout test share one meaning.

`is_exercise` holds the rule: the label is not empty, and the group either starts with "Lesson " or equals "A to Z". In the button test this gives the same answer as the present expression, because the loop has already passed over entries without a label by the time it reaches `textbook`. `panels` keeps its condition in full and only reads it from the helper. The list and its order therefore stay as they are.

`card_of` takes the six characters of " panel" off the end, so "Lesson 3 panel", which is 14 characters long, becomes "Lesson 3", and "A to Z panel" becomes "A to Z". `exercises_in` uses that to collect the scene names of one panel in build-list order. It compares the whole group name and not a prefix, so a later "Lesson 10" would not end up among the scenes of "Lesson 1".

In the fixture I add `open_panel`, which taps the card only when the panel's scale is 0 and then checks that this panel alone is open. The condition matters because the menu remembers the open lesson across an exercise. When the menu is loaded again, the wanted panel may already be open. Whether a second tap on its card closes it or leaves it open is not settled by the present checks, so the new tests should not depend on either answer.

The first new case opens each panel from its card and closes it with the button named after the card, such as "Lesson 3 close". The existing checks already use that naming for Lesson 1 and A to Z, and the menu builds its panels from the list, so the other lessons very probably follow it. After each close, all panels must read 0. Starting from a closed menu each time keeps a failure tied to one lesson.

The second new case takes each ordered pair of different panels. With Lesson 1 to Lesson 6 and A to Z there are seven panels, which makes 42 pairs, whereas the present test tries one. Walking once through the list would be shorter, but it would only ever move forwards, so a Lesson 1 card that failed to close Lesson 4 would slip through. Each pair costs at most two taps, and a tap is one frame, so the full set should stay cheap.

The third new case loads the menu for each exercise, opens its panel, taps the button and expects the engine's current scene to carry the exercise's name. The button test already compares the link's target with the scene name, but it never taps the button. This case covers the remaining step: the button has to be reachable while its panel is open, and the link has to load that scene. For GameController the outcome is the same as in the present test, since the scene name becomes "GameController".

I considered returning through each exercise's "Menu" button, which would also extend the remembered-lesson check. The win parameters of a controller carry a flag for whether it has a GoMenu operation at all, so I cannot assume that every exercise goes back in the same way. Loading the menu through the harness avoids that question, and the existing test for Lesson 1 keeps covering the way back. The new case claims only that exercises open.

In the layout test the tap becomes an assertion, because measuring a panel that never received its tap says nothing. That alone is not enough, since a delivered tap does not prove that the right panel opened. So for each exercise of the panel I also require a visible button with that name whose parent is that panel. With the panel closed, `visible_buttons` stops at its zero scale, the search finds nothing, and the check fails with the panel and the exercise in its message.

The view with no panel open needs care, because its name is the empty string. Both the tap and the new search stay behind the check that the name is not empty, so `card_of` is not asked to shorten a name that has no suffix. I do not compare scales in the layout test. Looking for the buttons themselves is closer to what it measures, and it keeps the behaviour tests as the one place that knows the value 0.95 for an open panel.

The loops put the panel and, where there is one, the exercise into a trace or the failure message. Without that, a mismatch between two scene names would not say which lesson it came from. No existing check is dropped or weakened: the fixed Lesson 1 and A to Z sequence stays as a short, readable example, and the size and edge limits keep their values. The header comment should now also say that the exercises come from the list, since that is what makes its promise about new lessons hold.

@@ -2,9 +2,9 @@
  * Tests the menu that is built from the engine's scene list: a button for each labelled scene,
  * lesson panels that open one at a time, and the way back from an exercise. Panels stay in the
  * scene and are shown or hidden by scale alone, so the tests read 0.95 as open and 0 as closed.
- * Expected panel names are worked out from the same list as the menu, so new lessons are covered
- * without a change here. The layout tests measure the visible buttons in canvas units on several
- * screen shapes.
+ * Expected panels and the exercises in them are worked out from the same list as the menu, so the
+ * cards, exercises and layout of new lessons are covered without a change here. The layout tests
+ * measure the visible buttons in canvas units on several screen shapes.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,30 @@
 std::string scene_name(Harness& h) { return h.engine().scene()->name(); }
 float scale_x(Harness& h, const std::string& ref) { return h.object(ref).transform().local_scale().x; }
 
-// Lists each panel name once, in the order in which its group first appears. Only labelled scenes
-// of a "Lesson ..." group or of "A to Z" count; ten scenes in "Lesson 3" give a single "Lesson 3
-// panel".
+// An exercise has its button inside a panel: it is a labelled scene of a "Lesson ..." group or of
+// "A to Z".
+bool is_exercise(const SceneEntry& e) {
+    return !e.menu_label.empty() && (e.menu_group.rfind("Lesson ", 0) == 0 || e.menu_group == "A to Z");
+}
+
+// " panel" has 6 characters, so cutting them from "Lesson 3 panel" leaves "Lesson 3", the name of
+// the card that opens it and of the menu group it shows.
+std::string card_of(const std::string& panel) { return panel.substr(0, panel.size() - 6); }
+
+// Lists the scenes whose buttons belong in the panel, in the order of the build list.
+std::vector<std::string> exercises_in(Harness& h, const std::string& panel) {
+    std::vector<std::string> out;
+    for (const SceneEntry& e : h.engine().build_list())
+        if (is_exercise(e) && e.menu_group == card_of(panel)) out.push_back(e.name);
+    return out;
+}
+
+// Lists each panel name once, in the order in which its group first appears. Only exercises count;
+// ten scenes in "Lesson 3" give a single "Lesson 3 panel".
 std::vector<std::string> panels(Harness& h) {
     std::vector<std::string> out;
     for (const SceneEntry& e : h.engine().build_list())
-        if (!e.menu_label.empty() && (e.menu_group.rfind("Lesson ", 0) == 0 || e.menu_group == "A to Z")) {
+        if (is_exercise(e)) {
             std::string p = e.menu_group + " panel";
             if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
         }
@@ -45,6 +62,14 @@
     // An empty name matches no panel, so expect_only_open("") means that every panel is closed.
     void expect_only_open(const std::string& panel) {
         for (const std::string& p : panels(h)) EXPECT_FLOAT_EQ(scale_x(h, p), p == panel ? 0.95f : 0.0f) << p;
+    }
+    // Opens the panel by its card. The menu remembers the open lesson, so after an exercise the
+    // panel may be open already; the card is then left alone.
+    void open_panel(const std::string& panel) {
+        if (scale_x(h, panel) == 0) {
+            EXPECT_TRUE(h.tap(card_of(panel))) << panel;
+        }
+        expect_only_open(panel);
     }
 };
 
@@ -62,7 +87,7 @@
         EXPECT_EQ(b->get<scenes::SceneLink>()->target, e.name);
         // Textbook scenes have their button inside their group's panel; other labelled scenes have
         // it directly on the canvas.
-        bool textbook = e.menu_group.rfind("Lesson ", 0) == 0 || e.menu_group == "A to Z";
+        bool textbook = is_exercise(e);
         EXPECT_EQ(b->parent()->name(), textbook ? e.menu_group + " panel" : "Canvas") << e.name;
     }
     EXPECT_GT(labelled, 20);
@@ -81,6 +106,40 @@
     expect_only_open("A to Z panel");
     EXPECT_TRUE(h.tap("A to Z close"));
     expect_only_open("");
+}
+
+TEST_F(Menu, EveryPanelOpensFromItsCardAndCloses) {
+    for (const std::string& panel : panels(h)) {
+        SCOPED_TRACE(panel);
+        open_panel(panel);
+        EXPECT_TRUE(h.tap(card_of(panel) + " close"));
+        expect_only_open("");
+    }
+}
+
+TEST_F(Menu, EveryCardReplacesAnyOtherOpenPanel) {
+    const std::vector<std::string> all = panels(h);
+    // Both orders of each pair are tried, since a single walk through the list would only ever go
+    // from an earlier lesson to a later one.
+    for (const std::string& first : all)
+        for (const std::string& second : all) {
+            if (first == second) continue;
+            SCOPED_TRACE(first + " then " + second);
+            open_panel(first);
+            open_panel(second);
+        }
+}
+
+TEST_F(Menu, EveryExerciseOpensFromItsPanel) {
+    for (const std::string& panel : panels(h))
+        for (const std::string& name : exercises_in(h, panel)) {
+            SCOPED_TRACE(panel + " / " + name);
+            // The menu is loaded directly, so this does not rest on the exercise's own way back.
+            ASSERT_TRUE(h.load("menu"));
+            open_panel(panel);
+            EXPECT_TRUE(h.tap(name));
+            EXPECT_EQ(scene_name(h), name);
+        }
 }
 
 TEST_F(Menu, AnExerciseAndBackShowsTheSameLesson) {
@@ -187,12 +246,22 @@
     // loop opens panels and never closes the last one.
     views.insert(views.begin(), "");
     for (const std::string& panel : views) {
-        // " panel" has 6 characters, so cutting them from "Lesson 3 panel" leaves "Lesson 3", the
-        // name of the card that opens it.
-        if (!panel.empty()) h.tap(panel.substr(0, panel.size() - 6));
+        if (!panel.empty()) {
+            ASSERT_TRUE(h.tap(card_of(panel))) << panel;
+        }
         std::vector<SceneObject*> buttons;
         visible_buttons(h.object("Canvas"), buttons);
         ASSERT_FALSE(buttons.empty());
+        if (!panel.empty()) {
+            // The loop below skips the cards, so with the panel still closed it could pass without
+            // measuring anything. Each exercise of the panel has to be among the visible buttons.
+            for (const std::string& name : exercises_in(h, panel)) {
+                bool shown = std::any_of(buttons.begin(), buttons.end(), [&](SceneObject* b) {
+                    return b->name() == name && b->parent()->name() == panel;
+                });
+                EXPECT_TRUE(shown) << panel << " / " << name;
+            }
+        }
         for (SceneObject* b : buttons) {
             // Cards under an open panel cannot be reached; only check what lies on top.
             if (!panel.empty() && b->parent()->name() == "Canvas") continue;
